The Base64 code should check itself when it is built. Today the alphabet is one literal and the decoding table is derived from it. If two characters in the literal were swapped, text would still round-trip here, but no other Base64 implementation would agree with it. The worked examples "TQ==", "TWE=" and "TWF=" exist only as comments.

The build should fail if the alphabet is not the standard RFC 4648 one, or if those examples stop holding for the code that encoding and decoding really run. Results for callers must stay exactly as they are.

The decoding table is computed by `values()`, which walks `ALPHABET` and stores each index under its character. This keeps the two directions consistent, but it also means that a mistake in the literal carries over to the table. `encode` reads the literal, `decode` reads its inverse, and both are wrong in the same way. Nothing in these lines compares the literal with the standard.

An example shows how quiet such a mistake would be. The three bytes 0xFF 0xFF 0xFF give four indexes of 63, so `encode` returns "////" today. With '+' and '/' swapped in the literal, it would return "++++", and `decode` would turn "++++" back into the same three bytes. A round trip cannot notice this, and neither can the fuzz target, which compares the encoding of the decoded bytes with the input. The fixed expectations in the tests, such as "Zm9vYg==" for "foob", contain neither character. Release keys and signatures travel as this text, so agreement with other implementations matters.

The literal therefore needs a second, independent description to be compared with. I spell the alphabet out by ranges: 26 capitals, 26 small letters, ten digits, then '+' and '/'. A `static_assert` over a small lambda compares all 64 positions and also requires `sizeof(ALPHABET)` to be 65, which counts the terminating null. A swapped, repeated or surplus character then stops the build, and so does a missing one. I do not need a separate check of `VALUES`, because it is filled directly from the literal that has just been checked.

The second half is the coding of a group. The comments in `decode` already say that "TWE=" passes and "TWF=" is refused, but they are only prose. The arithmetic sits inside loops that build a `std::string`, so a `static_assert` cannot reach it as it stands. Asserting on a copy of the arithmetic would prove nothing about the code that runs. I therefore move the work on one group into two `constexpr` helpers, `group_text` and `group_bits`, and let `encode` and `decode` call them.

I consider making `encode` and `decode` themselves `constexpr` and drop the idea. They would have to be defined where they are declared to be useful that way, and they would depend on `std::string` working in constant expressions, which is less widely supported than `std::array`, `std::string_view` and `std::optional`. A group helper needs only those three. More unit tests would be the other route, but a wrong alphabet is a property of a constant, so the compiler can reject it before any test is run.

`group_bits` has to refuse exactly what the loop refuses now. It gets four characters and the number of padding characters expected among them, which `decode` passes as `last ? padding : 0`. An '=' in an earlier group is thus still refused, because the expected count there is zero. The two separate tests for leftover bits, with masks 0xffff and 0xff, become one mask built from `padding`: two gives 0xffff, one gives 0xff, and zero gives an empty mask that refuses nothing.

Following "TWF=" through both forms confirms this. The values are 19, 22, 5 and a zero for the padding, which make 0x4D6140. The low byte is 0x40, so the present check for one padding character returns `std::nullopt`. In the helper the mask is 0xff, the same bits remain, and the result is empty again. "TWE=" makes 0x4D6100, passes in both forms, and yields the two bytes of "Ma".

On the encoding side, `group_text` takes `left` as `encode` already computes it, so the value can be larger than three for every group but the last. Only the comparisons `left > 1` and `left > 2` matter, and they stay the same. For "M" the group is 0x4D0000 with one byte left, and the text is "TQ==" as before. The helper returns a `std::array` of four characters, which `encode` appends in one call.

The assertions should pin a padded and a full group for encoding, and for decoding one accepted group, one with leftover bits, and one with '=' where no padding is expected. The existing tests for refused text and for the size limit need no change, since no result differs. One thing to know when maintaining this is that the build now depends on the assertions, so anyone who alters the alphabet on purpose has to alter the range description as well.

@@ -2,6 +2,7 @@
  * Converts between bytes and padded Base64 text, three bytes to four characters, through a 24-bit
  * group. Decoding is strict: a wrong length, a foreign character, misplaced padding or an
  * oversized result gives an empty optional, while empty text gives an empty string.
+ * Static assertions check the alphabet and the coding of one group whenever this file is compiled.
  */
 #include "launcher/release_client/base64.h"
 
@@ -14,6 +15,15 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Described by ranges a second time, since a slip in the literal would carry over to VALUES unseen.
+static_assert([] {
+  for (int i = 0; i < 64; ++i) {
+    const int expected = i < 26 ? 'A' + i : i < 52 ? 'a' + (i - 26) : i < 62 ? '0' + (i - 52) : i < 63 ? '+' : '/';
+    if (ALPHABET[i] != expected) return false;
+  }
+  return sizeof(ALPHABET) == 65;
+}(), "ALPHABET is not the standard one of RFC 4648");
+
 // Inverts ALPHABET at compile time; -1 marks bytes outside it, '=' among them.
 constexpr std::array<std::int8_t, 256> values() {
   std::array<std::int8_t, 256> table{};
@@ -22,6 +32,33 @@
   return table;
 }
 constexpr std::array<std::int8_t, 256> VALUES = values();
+
+// The four characters of a group. `left` counts the bytes from the group's first one to the end of
+// the input; '=' stands in for those past that end.
+constexpr std::array<char, 4> group_text(std::uint32_t group, std::size_t left) {
+  return {ALPHABET[(group >> 18) & 63], ALPHABET[(group >> 12) & 63],
+          left > 1 ? ALPHABET[(group >> 6) & 63] : '=', left > 2 ? ALPHABET[group & 63] : '='};
+}
+static_assert(group_text(0x4D0000, 1) == std::array{'T', 'Q', '=', '='});
+static_assert(group_text(0x4D616E, 3) == std::array{'T', 'W', 'F', 'u'});
+
+// The 24 bits of four characters, of which the last `padding` and no others must be '='.
+constexpr std::optional<std::uint32_t> group_bits(std::string_view text, std::size_t padding) {
+  std::uint32_t group = 0;
+  for (std::size_t j = 0; j < 4; ++j) {
+    const bool pad = j >= 4 - padding;
+    if (pad != (text[j] == '=')) return std::nullopt;
+    const std::int8_t value = pad ? 0 : VALUES[static_cast<unsigned char>(text[j])];
+    if (value < 0) return std::nullopt;
+    group = group << 6 | static_cast<std::uint32_t>(value);
+  }
+  // Bits beyond the last byte must be zero, so every byte string has one text.
+  if ((group & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
+  return group;
+}
+static_assert(group_bits("TWE=", 1) == 0x4D6100u);
+static_assert(!group_bits("TWF=", 1), "leaves 0x40 beyond the last byte");
+static_assert(!group_bits("TWE=", 0), "has '=' where no padding is expected");
 
 }  // namespace
 
@@ -35,10 +72,8 @@
     std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
     if (left > 1) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     if (left > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
-    text += ALPHABET[(group >> 18) & 63];
-    text += ALPHABET[(group >> 12) & 63];
-    text += left > 1 ? ALPHABET[(group >> 6) & 63] : '=';
-    text += left > 2 ? ALPHABET[group & 63] : '=';
+    const std::array<char, 4> chars = group_text(group, left);
+    text.append(chars.data(), chars.size());
   }
   return text;
 }
@@ -54,20 +89,10 @@
   bytes.reserve(size);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      const bool pad = last && j >= 4 - padding;
-      // Refuses '=' anywhere but in the counted padding, such as in an earlier group.
-      if (pad != (c == '=')) return std::nullopt;
-      const std::int8_t value = pad ? 0 : VALUES[static_cast<unsigned char>(c)];
-      if (value < 0) return std::nullopt;
-      group = group << 6 | static_cast<std::uint32_t>(value);
-    }
-    // Bits beyond the last byte must be zero, so every byte string has one text.
-    if (last && padding == 2 && (group & 0xffff) != 0) return std::nullopt;
-    // "TWE=" leaves these bits zero and passes; "TWF=" leaves 0x40 and is refused.
-    if (last && padding == 1 && (group & 0xff) != 0) return std::nullopt;
+    // Expects no padding before the last group, so '=' in an earlier one is refused.
+    const std::optional<std::uint32_t> bits = group_bits(text.substr(i, 4), last ? padding : 0);
+    if (!bits) return std::nullopt;
+    const std::uint32_t group = *bits;
     bytes += static_cast<char>(group >> 16);
     if (!last || padding < 2) bytes += static_cast<char>((group >> 8) & 0xff);
     if (!last || padding < 1) bytes += static_cast<char>(group & 0xff);
